Reading the machine's sockets costs far more than the answer needs on a machine with many connections. Each needed table under net/ is loaded whole into memory. Every well-formed row then gets both its addresses written out as text, even when the reading asks for one listening port and drops nearly all of them. A reading should hold only a small part of a table's text at a time and spend no address formatting on rows it isn't looking for. The sockets reported, their order, the table count, the partial mark and what parse() returns must stay as they are.

The table half of read() works in three full passes today. readAll() appends every chunk of a table to one QByteArray until the file ends. parse() then turns that text into a QList of KernelSocket rows. Only after that does read() ask wanted.wants(row) for each row and copy the accepted ones into its own list. The text and the complete row list of a table therefore exist in memory together, whatever the reading was asked for.

The expensive part of a row is its addresses. address() checks the position of the colon, decodes the port, decodes the hex words, calls inet_ntop() and builds a QString. parse() calls it for the local and the remote side, so every valid row costs two inet_ntop() calls and two strings. For rows that wants() refuses a moment later, that work is thrown away.

This matters because narrow readings are a normal use. Wanted carries an optional port for listening sockets, and the program's port lookup calls the reading with machineOptions(). On a busy server such a question has perhaps one matching row among tens of thousands of connected ones, and the present cost grows with the connected ones.

wants() doesn't need the addresses. The fields of Wanted are listening, connected, datagram and port, so the protocol, the state and the local port of a row should be enough to decide. All three are numbers that can be had without formatting an address. I still have to check that the body of wants() reads neither host string, and a comment at the new call should say that the host strings are empty there.

So the first step is to split address(). portOf() takes over the colon check and the decoding of the port, and returns an optional uint16_t. hostOf() keeps the word loop, the handling of mapped IPv4 addresses and the inet_ntop() calls. hostOf() relies on portOf() having accepted the same text, because the colon check is what keeps its eight-character slices inside the text. That dependency belongs in the comments of both functions.

A row then goes through its cheap checks first: state, uid, inode and both ports. Next comes the question to wants(), and only an accepted row goes on to hostOf(). Take a reading for listening sockets on port 3306 and a row with local field 0100007F:0CEA and state 01. Today this established row gets "127.0.0.1" and its remote address built as strings before it is dropped. Afterwards it is dropped once its numbers are filled in. The same local field with state 0A is a listener on 3306, and it still comes out with localHost "127.0.0.1" and localPort 3306.

The order of the checks can't change which rows come out. A row is kept today if both addresses are valid and wants() accepts it, and it will be kept under the same two conditions. An unwanted row with a broken hex word in its address used to fail in address() and will now fail in wants(), but it is absent either way. A wanted row with such a word is still refused, by hostOf().

The second step is to stop collecting the whole table. The line loop in parse() already has a property that helps: it begins at the first newline of its text and treats nothing before that newline as a row. This is how it skips the column header. If every later piece of a table begins with the newline that ended the previous complete line, the same loop can process it without any flag for the header.

I therefore turn the loop into appendRows(), which takes a piece of text, an optional pointer to a Wanted and the list to add to. readTable() takes over the job of readAll(). After each read it hands over the pending text up to, but not including, its last newline, and keeps the rest from that newline on. At the end of the file it hands over whatever is pending, so a last line without a newline is still parsed, as it is now.

A small example shows the boundary case. Suppose the text "head\nAB" arrives first and "C\nD" second, with letters standing for rows. After the first read the last newline is at position 4, the piece is "head", which contains no newline and so gives no row, and "\nAB" stays pending. After the second read the pending text is "\nABC\nD". The piece "\nABC" gives the line ABC, and "\nD" remains for the end of the file. Today's loop finds the same two lines in the joined text.

I considered leaving parse() alone and only passing it a filter. That would save the formatting, but the full text would stay in memory. A separate state number and port scan in read() would be worse, since it would split each line twice and give the table format a second reader that could drift from the first. Keeping one loop for both uses avoids that.

parse() keeps its signature and passes a null Wanted, so it still returns every valid row. The tests call it with a header and one row ending in a newline, and that input takes the same path through the loop as before. For text without any newline the loop still never starts, so the result is still an empty list.

Read errors need care. Today a table that fails halfway contributes no rows, because the loop over parse() runs only in the FileRead::read case, and the failure sets partial. With rows appended as the file is read, readTable() has to undo its own additions, so it remembers the size of the list on entry and resizes back to it before it returns FileRead::failed. The distinction between missing and failed on open stays the same, as does the count in tablesRead. One modest consequence is that parsing now happens between reads of a table and slightly stretches the time the file is open, which the cheaper handling of refused rows should keep small.

The tests should pin down that the results are unchanged. One worthwhile case is a fixture table well over 65536 bytes, so that a row crosses the border between two reads, with a wanted listener in the first part and another near the end; both must be found, in table order. Another is a table whose last row has no newline. A third is a reading for one port over a mix of listeners and established rows on that port, checking that the listener's host strings are filled in.

@@ -1,7 +1,7 @@
 /*
  * Lists the machine's TCP and UDP sockets and looks for the process that holds each one. read()
- * loads the tables under the proc root's net folder, has parse() turn lines into rows and keeps
- * those that Wanted::wants() accepts. It then walks the process folders in rising pid order and
+ * goes through the tables under the proc root's net folder in pieces and keeps just the rows that
+ * Wanted::wants() accepts. It then walks the process folders in rising pid order and
  * matches the "socket:[inode]" links of their open descriptors to the rows, so the inode is the
  * key that joins the two halves. Rows with a match end up in held, the rest in unheld. partial is
  * set when the proc root can't be opened or a needed table is lost, a missing IPv6 table excepted.
@@ -66,20 +66,28 @@
     return value;
 }
 
-// "0100007F:0CEA" (IPv4) or 32 hex digits and a port (IPv6). The kernel
-// prints each 32-bit word of the address as a number in the machine's own
-// byte order, so the word's bytes in memory are the address's bytes.
-bool address(QByteArrayView text, bool ipv6, QString &host, uint16_t &port)
+// The port of "0100007F:0CEA" (IPv4) or of 32 hex digits and a port (IPv6). It is read apart from
+// the address, so that a row can be turned down before its addresses are written out.
+std::optional<uint16_t> portOf(QByteArrayView text, bool ipv6)
 {
     const qsizetype colon = text.indexOf(':');
+    // Fixing the colon's place also keeps the eight-character slices of hostOf() inside the text;
+    // a missing colon gives -1 and fails here too.
+    if (colon != (ipv6 ? 32 : 8))
+        return std::nullopt;
+    const std::optional<uint32_t> value = hexWord(text.sliced(colon + 1));
+    if (!value || *value > 0xFFFF)
+        return std::nullopt;
+    return uint16_t(*value);
+}
+
+// The address of a text that portOf() accepts; no other text may be given.
+// The kernel prints each 32-bit word of the address as a number in the
+// machine's own byte order, so the word's bytes in memory are the address's
+// bytes.
+bool hostOf(QByteArrayView text, bool ipv6, QString &host)
+{
     const qsizetype hexLength = ipv6 ? 32 : 8;
-    // Fixing the colon's place also keeps the eight-character slices below inside the text; a
-    // missing colon gives -1 and fails here too.
-    if (colon != hexLength)
-        return false;
-    const std::optional<uint32_t> portValue = hexWord(text.sliced(colon + 1));
-    if (!portValue || *portValue > 0xFFFF)
-        return false;
     std::array<unsigned char, 16> bytes{};
     for (qsizetype word = 0; word < hexLength / 8; ++word) {
         const std::optional<uint32_t> value = hexWord(text.sliced(word * 8, 8));
@@ -102,37 +110,12 @@
         return false;
     }
     host = QString::fromLatin1(buffer);
-    port = uint16_t(*portValue);
     return true;
 }
 
 // missing is kept apart from failed because read() forgives an absent IPv6 table but not one that
 // exists and can't be read.
 enum class FileRead { read, missing, failed };
-
-// The whole of a /proc file, whose size the kernel reports as 0.
-FileRead readAll(const QByteArray &path, QByteArray &out)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? FileRead::missing : FileRead::failed;
-    out.clear();
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
-            return FileRead::failed;
-        }
-        if (got == 0)
-            break;
-        out.append(chunk, got);
-    }
-    ::close(fd);
-    return FileRead::read;
-}
 
 // A small file under a process folder, read relative to the /proc folder.
 QByteArray smallFile(int rootFd, const QByteArray &relative, qsizetype cap)
@@ -216,11 +199,14 @@
     return socket.state == tcpEstablished && connected;
 }
 
-QList<KernelSocket> parse(const QByteArray &text, KernelSocket::Protocol protocol, bool ipv6)
-{
-    QList<KernelSocket> rows;
-    const QByteArrayView all(text);
-    // The first line is the column header.
+namespace {
+
+// Adds the rows in a piece of a table's text to rows; with wanted given, just those it accepts.
+void appendRows(QByteArrayView all, KernelSocket::Protocol protocol, bool ipv6, const Wanted *wanted,
+                QList<KernelSocket> &rows)
+{
+    // What stands before the first newline is never a row. At the top of a table it is the column
+    // header; a later piece from readTable() begins with the newline itself.
     qsizetype start = all.indexOf('\n');
     // start rests on the newline before the next line. Text without a newline gives -1 and so no
     // rows, and a trailing newline yields one empty line that the field count rejects.
@@ -259,14 +245,69 @@
         // such rows for one socket.
         if (!state || !uid || *uid > UINT32_MAX || !inode || *inode == 0)
             continue;
-        if (!address(fields[1], ipv6, row.localHost, row.localPort)
-            || !address(fields[2], ipv6, row.remoteHost, row.remotePort))
-            continue;
+        const std::optional<uint16_t> localPort = portOf(fields[1], ipv6);
+        const std::optional<uint16_t> remotePort = portOf(fields[2], ipv6);
+        if (!localPort || !remotePort)
+            continue;
+        row.localPort = *localPort;
+        row.remotePort = *remotePort;
         row.state = int(*state);
         row.uid = uint32_t(*uid);
         row.inode = *inode;
+        // Asked before the addresses are written out, the costly part of a row. The host texts are
+        // still empty here, so wants() must not go by them.
+        if (wanted && !wanted->wants(row))
+            continue;
+        if (!hostOf(fields[1], ipv6, row.localHost) || !hostOf(fields[2], ipv6, row.remoteHost))
+            continue;
         rows.append(row);
     }
+}
+
+// Adds the wanted rows of one table file to rows. The text is dropped as soon as its lines are
+// parsed, so a long table is never held whole.
+FileRead readTable(const QByteArray &path, KernelSocket::Protocol protocol, bool ipv6, const Wanted &wanted,
+                   QList<KernelSocket> &rows)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FileRead::missing : FileRead::failed;
+    const qsizetype before = rows.size();
+    QByteArray pending;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            ::close(fd);
+            // A table that breaks off gives no rows at all.
+            rows.resize(before);
+            return FileRead::failed;
+        }
+        if (got == 0)
+            break;
+        pending.append(chunk, got);
+        const qsizetype last = pending.lastIndexOf('\n');
+        if (last < 0)
+            continue;
+        appendRows(QByteArrayView(pending).first(last), protocol, ipv6, &wanted, rows);
+        // The newline stays, since appendRows() starts at the first one it finds: "\nAB" waits for
+        // the rest of its line.
+        pending.remove(0, last);
+    }
+    ::close(fd);
+    // A last line without a newline is still a row.
+    appendRows(pending, protocol, ipv6, &wanted, rows);
+    return FileRead::read;
+}
+
+} // namespace
+
+QList<KernelSocket> parse(const QByteArray &text, KernelSocket::Protocol protocol, bool ipv6)
+{
+    QList<KernelSocket> rows;
+    appendRows(text, protocol, ipv6, nullptr, rows);
     return rows;
 }
 
@@ -285,18 +326,14 @@
                                                   {"udp", KernelSocket::Protocol::udp, false},
                                                   {"udp6", KernelSocket::Protocol::udp, true}}};
     QList<KernelSocket> rows;
-    QByteArray text;
     for (const Table &table : tables) {
         const bool needed = table.protocol == KernelSocket::Protocol::tcp ? wanted.listening || wanted.connected
                                                                           : wanted.datagram;
         if (!needed)
             continue;
-        switch (readAll(root + "/net/" + table.name, text)) {
+        switch (readTable(root + "/net/" + table.name, table.protocol, table.ipv6, wanted, rows)) {
         case FileRead::read:
             ++reading.tablesRead;
-            for (const KernelSocket &row : parse(text, table.protocol, table.ipv6))
-                if (wanted.wants(row))
-                    rows.append(row);
             break;
         case FileRead::missing:
             // IPv6 turned off: nothing of it to miss. Without the IPv4 table
